The cell painting tests pick regions out of a grid cell by hand. The drop button's column, the text area left of it and the inside of a check cell each have their own nested x/y loops, and the text area is built by copying the whole cell and then overwriting its width and colours. That hides what is being checked and makes a wrong bound easy to miss. Each check should simply state which rectangle of the cell it looks at, with the pixel walk written once. The checks and their limits must stay as they are.

The file already has a good vocabulary for pixels. `Pixels` carries a width, a height and the colours row by row, with `at` for one pixel and `count` for the number of pixels of one colour. What it lacks is a way to talk about a rectangle inside a block that has already been read. Whenever a test needs one, it falls back on raw loops, and the same double loop over y and x ends up written four times: once in `pixelsOf`, twice in the field class test and once in the check column test.

The text area in the field class test is the most awkward of these. It copies `cell` into `text`, sets `text.width` to `textRight`, clears the colours and pushes them back one at a time. Between those steps `text` is inconsistent, because its width no longer matches its colours, and `at` depends on that width to find a pixel. The result is correct today, but only because the refill uses exactly the same bound as the width. A reader has to compare the two to be sure.

I want a `part` member that takes a `RECT` in cell coordinates and returns those pixels as another `Pixels`. Then `count` and `ink` work on the result directly, and each test names its rectangle. I considered giving `count` and `ink` an optional rectangle instead. That would put bounds handling into two members, and it would leave open whether the box from `ink` is relative to the rectangle or to the cell. Cutting first avoids that question.

With `part` alone, its loop would be a near copy of the one in `pixelsOf`, differing only in where the colour comes from. So I put the walk into a static member template, `of`, which takes the rectangle and a callable giving the colour at x and y. `pixelsOf` passes a lambda that calls `windowPixel`, and `part` passes one that calls `at`. The size and the row order are then set in one place, which matters because `at` relies on that order. A template parameter is enough here; a `std::function` would need another header for no gain.

Take a cell of 100 by 20 pixels and a `buttonWidth()` of 16 as an example. The present loop for the button runs x from 84 to 99 over all 20 rows, so it tests 320 pixels against a threshold of 80. The new rectangle is 84, 0, 100, 20, which holds the same 320 pixels, and the threshold expression does not change. `textRight` is 77 either way, and the text area is the rectangle 0, 0, 77, 20. Since it starts at the cell's left edge, the coordinates from `ink` still mean the same thing, so the comparisons with 10 and with `textRight - 10` keep their meaning.

For the check cell, `darkInside` skips 3 pixels on each side. In the same 100 by 20 cell it now walks x from 3 to 96 and y from 3 to 16, which is 1316 pixels. The rectangle 3, 3, 97, 17 covers exactly those, because `RECT` excludes its right and bottom edges just as the loops do. If a cell were narrower or lower than 6 pixels, neither form would visit any pixel, and both would give 0.

One small difference is that `GetSysColor(COLOR_BTNFACE)` is evaluated once per cell rather than once per pixel. The colour should not change while a cell is being examined, so the count is the same. `LONG` is a 32-bit int on this platform, so the `int` bounds go into the braced `RECT` without narrowing.

No new test case is needed, because the existing ones exercise every route through the shared walk. The drop button and text width expectations depend on `part` with a left edge away from zero and with one at zero, while the check mark comparison depends on an inset rectangle. The expectations themselves should read the same afterwards, apart from how their inputs are computed.

@@ -96,6 +96,20 @@
     std::vector<COLORREF> colours;
     COLORREF at(int x, int y) const { return colours[static_cast<size_t>(y * width + x)]; }
     int count(COLORREF c) const { return static_cast<int>(std::count(colours.begin(), colours.end(), c)); }
+    // The pixels of `rect`, row by row from the top, each as colourAt(x, y) gives it.
+    template <typename ColourAt>
+    static Pixels of(const RECT& rect, ColourAt colourAt) {
+      Pixels p;
+      p.width = rect.right - rect.left;
+      p.height = rect.bottom - rect.top;
+      for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x) p.colours.push_back(colourAt(x, y));
+      return p;
+    }
+    // The part of these pixels inside `rect`, which is in cell coordinates.
+    Pixels part(const RECT& rect) const {
+      return of(rect, [this](int x, int y) { return at(x, y); });
+    }
     // The box of the pixels unlike `ground`, in cell coordinates; empty when none.
     RECT ink(COLORREF ground) const {
       RECT box{width, height, 0, 0};
@@ -118,12 +132,7 @@
     }
   };
   static Pixels pixelsOf(HWND window, const RECT& rect) {
-    Pixels p;
-    p.width = rect.right - rect.left;
-    p.height = rect.bottom - rect.top;
-    for (int y = rect.top; y < rect.bottom; ++y)
-      for (int x = rect.left; x < rect.right; ++x) p.colours.push_back(win32::snapshot::windowPixel(window, x, y));
-    return p;
+    return Pixels::of(rect, [window](int x, int y) { return win32::snapshot::windowPixel(window, x, y); });
   }
   static Pixels cellPixels(HWND grid, int row) { return pixelsOf(grid, inner(grid, 0, row)); }
 
@@ -186,18 +195,12 @@
     int textRight = cell.width;
     if (c.dropButton) {
       // The button's face colour fills its column; the face keeps its ground.
-      int face = 0;
-      for (int y = 0; y < cell.height; ++y)
-        for (int x = cell.width - buttonWidth(); x < cell.width; ++x) face += cell.at(x, y) == GetSysColor(COLOR_BTNFACE);
+      const int buttonLeft = cell.width - buttonWidth();
+      const int face = cell.part({buttonLeft, 0, cell.width, cell.height}).count(GetSysColor(COLOR_BTNFACE));
       EXPECT_GT(face, buttonWidth() * cell.height / 4) << "a drop button";
-      textRight = cell.width - buttonWidth() - 7;
-    }
-    Pixels text = cell;
-    text.width = textRight;
-    text.colours.clear();
-    for (int y = 0; y < cell.height; ++y)
-      for (int x = 0; x < textRight; ++x) text.colours.push_back(cell.at(x, y));
-    const RECT ink = text.ink(kWhite);
+      textRight = buttonLeft - 7;
+    }
+    const RECT ink = cell.part({0, 0, textRight, cell.height}).ink(kWhite);
     const bool inked = ink.right > ink.left;
     EXPECT_EQ(inked, c.ink);
     if (c.widthOf != nullptr) EXPECT_EQ(ink.right - ink.left, inkWidth(c.widthOf)) << c.widthOf;
@@ -221,12 +224,7 @@
   EXPECT_NE(off, on);
   EXPECT_NE(on, null);
   EXPECT_NE(off, null);
-  auto darkInside = [](const Pixels& p) {
-    int dark = 0;
-    for (int y = 3; y < p.height - 3; ++y)
-      for (int x = 3; x < p.width - 3; ++x) dark += p.at(x, y) == RGB(0, 0, 0);
-    return dark;
-  };
+  auto darkInside = [](const Pixels& p) { return p.part({3, 3, p.width - 3, p.height - 3}).count(RGB(0, 0, 0)); };
   EXPECT_GT(darkInside(on), darkInside(off)) << "the check mark";
   // The check field keeps a frame of 2 pixels on every side around its face.
   auto field = reinterpret_cast<HWND>(send(grid, KYM_GRIDGETFIELDWND, 0));
